The viewer opens its window in the middle of the primary screen every time, so a user who keeps it in a corner or on a second monitor has to drag it back at each start. The window should open where the user last left it, with the place kept in the per-user settings. If that place can no longer be reached, for instance because a monitor is gone, the window should open in the middle as it does today. A first start, and a window that was never moved, should behave as now. Closing the window maximised, minimised or full screen should leave the remembered place alone.

RunMainWindow builds the CMainFrame, calls LoadFrame and then computes a QRect of the frame's size, centred on the available geometry of the primary screen. It moves the frame there before show. Nothing in that code asks where the window was before, and after QApplication::exec returns, only the message parent and the main window pointer are reset. The frame's position is therefore lost at every exit, and each start repeats the same centring.

The width and height are already remembered between runs: CVobixViewerApp reads them at startup and writes them at exit. A user who drags the border finds the size again but not the place, which is an odd half of the same expectation. The position is a matter for the windowing code, because it depends on the screens that exist at the moment. So I handle it next to the centring rather than in the application object, which is meant to be independent of any window system.

RunViewer already owns a QSettingsProfileStore, and its interface, ProfileStore, reads and writes integers by section and entry. Two integers are exactly what a position needs, so I pass the store to RunMainWindow as a ProfileStore reference. Qt's saveGeometry would also work in principle, but it yields a byte array, which this store does not take. It also carries the size, which would then have two owners.

The entries go into a section of their own, WindowPlace, with the names X and Y. I choose a separate section because the application object has its own settings, such as SettleMs under Watch, and I do not want to share a section whose entries are decided elsewhere. Existing settings files stay valid: without the new entries, the reader simply finds no place.

Reading needs a default that means "missing". The obvious -1 is wrong, because a monitor to the left of the primary one or above it has negative coordinates, and -1 is a legitimate position there. I use the smallest int instead. GetProfileInt also returns the default when an entry is not an integer, so a damaged entry falls back to the centre as well.

A remembered position is only useful if the user can get at the window. Screens change: a laptop leaves its dock, or a resolution drops. I therefore accept the place only if a piece of the window's top edge, at least 64 pixels wide and 24 high, would lie within the available geometry of one current screen. That is enough to see the title bar and drag it. Requiring the whole window to fit would be too strict, since people do park windows partly over an edge.

The settings can be edited by hand, so X may hold any int. Building a rectangle from the stored corner and adding the width could overflow for a value near the maximum. I turn the test round: the screen's area is adjusted by the window's width and the two grab sizes, and the result is asked whether it contains the stored corner. No arithmetic is then done on the stored numbers at all.

Take a window of 341 by 345 on a single screen whose available area is 1920 by 1080 at the origin. The present code always moves it to (789, 367). Suppose the user drags it to (1500, 40) and closes it. Today the next start gives (789, 367) again. With the change, X is stored as 1500 and Y as 40. The accepted corners run from -277 to 1855 across and from 0 to 1055 down, so the next start opens at (1500, 40).

Now suppose the stored corner is (-1700, 100), from a monitor that stood to the left of that screen. With the monitor unplugged, -1700 lies below -277, so the place is refused and the window opens at (789, 367). With the monitor back, occupying -1920 to -1 across, the accepted range there is -2197 to -65, and the old place is used again.

For that return to work, the fallback must not overwrite the stored place by itself. I note the frame's position just before show and write at exit only if the window ended somewhere else. This also means that a user who never moves the window gets no new entries and keeps the centring, even after changing the window's size. A window manager that places windows itself may cause a write, which is harmless, since its choice is then merely asked for next time.

The state at closing matters too. The corner of a maximised or full-screen window belongs to the screen, and a minimised window may report a position that means nothing. In those three states I leave the stored entries as they are. Falling back to normalGeometry would be possible, but it excludes the window frame while move includes it, so the window could creep by the title bar's height at each run.

Wayland needs its own exception. A compositor there does not tell a client where its window stands, so frame.pos() after the loop is not a real position. Writing it could replace a good place saved during an X11 session on the same account. I skip the write when the platform name starts with "wayland". Reading needs no such check, because the compositor decides the position whatever move asks for.

The position is read after exec has returned, when the frame has probably been closed but still exists as a local object. A QWidget keeps its geometry when it is hidden, so pos() should still give the last place, though this deserves a check on a real window manager with decorations. The two writes are independent, and if one fails the pair may be mixed. The reachability test still protects the next start, so I do not report a failed write at exit.

A test can drive this through the offscreen platform with a settings location of its own. It should pin down that a start without entries centres the window and writes nothing when it is not moved. It should also check that a stored reachable corner is honoured, that a corner far outside every screen gives the centre and survives an untouched run, and that closing while maximised keeps the earlier values. An X of 2147483647 is worth including as the hand-edited extreme.

@@ -1,14 +1,20 @@
 // vobix-viewer: wires the platform, the application object and the main
-// window together, runs the event loop, and shuts down.
+// window together, puts the window where it last stood, runs the event loop,
+// and shuts down.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +25,7 @@
 #include "app/setup_check.h"
 #include "app/vobix_viewer_app.h"
 #include "platform/files.h"
+#include "platform/profile_store.h"
 #include "platform/qt/qsettings_profile_store.h"
 #include "platform/posix/slow_files.h"
 #include "platform/system_services.h"
@@ -32,6 +39,19 @@
 namespace {
 
 constexpr const char* kProgram = "vobix-viewer";
+
+// Where the window last stood, in the per-user settings: a section of its
+// own, beside the settings that the application object keeps.
+constexpr const char* kPlaceSection = "WindowPlace";
+constexpr const char* kPlaceX = "X";
+constexpr const char* kPlaceY = "Y";
+// Stands for an entry that is missing. Not -1: a screen to the left of the
+// primary one, or above it, has negative coordinates.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+// How much of the window's top edge must lie on a screen, in pixels, for the
+// window to be seen there and dragged by its title bar.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
 
 vobix::DisplayEnvironment DisplayVariables() {
   return vobix::DisplayEnvironment{qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
@@ -96,20 +116,70 @@
 // What of the first load is left for the window to read.
 enum class ReadOnceUp { kNothing, kNamedFile, kSyncedFile };
 
+// Whether a window of `size` with its top left corner at `place` can be
+// reached on one of the screens there are now. The screen's area is adjusted
+// and nothing is added to `place`: the settings may hold any number.
+bool Reachable(const QPoint& place, const QSize& size) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect corners =
+        screen->availableGeometry().adjusted(kGrabWidth - size.width(), 0, -kGrabWidth, -kGrabHeight);
+    if (corners.contains(place)) return true;
+  }
+  return false;
+}
+
+// The place the settings remember for a window of `size`; nullopt when they
+// hold none, or one that no screen reaches any more.
+std::optional<QPoint> RememberedPlace(vobix::ProfileStore& profile, const QSize& size) {
+  const int x = profile.GetProfileInt(kPlaceSection, kPlaceX, kNoPlace);
+  const int y = profile.GetProfileInt(kPlaceSection, kPlaceY, kNoPlace);
+  if (x == kNoPlace || y == kNoPlace) return std::nullopt;
+  const QPoint place(x, y);
+  if (!Reachable(place, size)) return std::nullopt;
+  return place;
+}
+
+// The place that centres a window of `size` on the primary screen; nullopt
+// without a screen.
+std::optional<QPoint> CentredPlace(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  QRect placed(QPoint(), size);
+  placed.moveCenter(screen->availableGeometry().center());
+  return placed.topLeft();
+}
+
+// Writes where the window stands to the settings, when that is not where it
+// was `opened`: a window left alone keeps what the settings hold, also a
+// place on a screen that is away for now.
+void RememberPlace(vobix::ProfileStore& profile, const vobix::CMainFrame& frame, const QPoint& opened) {
+  // A Wayland compositor does not say where a window stands.
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+  // In these states the position is not one the user chose.
+  if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen()) return;
+  const QPoint place = frame.pos();
+  if (place == opened) return;
+  profile.WriteProfileInt(kPlaceSection, kPlaceX, place.x());
+  profile.WriteProfileInt(kPlaceSection, kPlaceY, place.y());
+}
+
 // The main window over the started application object, the idle driver and
-// the event loop; returns the loop's exit code.
-int RunMainWindow(vobix::CVobixViewerApp& app, vobix::MessageBoxSink& messages, ReadOnceUp read) {
+// the event loop; the window's place is read from `profile` and written back
+// when it was moved. Returns the loop's exit code.
+int RunMainWindow(vobix::CVobixViewerApp& app, vobix::MessageBoxSink& messages, vobix::ProfileStore& profile,
+                  ReadOnceUp read) {
   vobix::CMainFrame frame(app);
   app.SetMainWindow(&frame);
   frame.LoadFrame();
-  // In the middle of the screen, where a window manager that places
-  // windows itself may still move it; without one it would sit in the
-  // corner, and the message boxes centred over it half off the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect placed(QPoint(), frame.size());
-    placed.moveCenter(screen->availableGeometry().center());
-    frame.move(placed.topLeft());
-  }
+  // Where it last stood, or else in the middle of the screen; a window
+  // manager that places windows itself may still move it. Without one it
+  // would sit in the corner, and the message boxes centred over it half off
+  // the screen.
+  std::optional<QPoint> place = RememberedPlace(profile, frame.size());
+  if (!place) place = CentredPlace(frame.size());
+  if (place) frame.move(*place);
+  const QPoint opened = frame.pos();
   frame.show();
   // Without a window manager nothing else gives the window the focus.
   frame.activateWindow();
@@ -123,6 +193,7 @@
   // At most one message, over the window.
   app.InitInstanceAfterWindow();
   const int loopExitCode = QApplication::exec();
+  RememberPlace(profile, frame, opened);
   messages.SetParent(nullptr);
   app.SetMainWindow(nullptr);
   return loopExitCode;
@@ -165,7 +236,7 @@
     app.InitInstanceBeforeWindow(noteFile);
   }
   ApplySettleOverride(app);
-  const int loopExitCode = RunMainWindow(app, messages, read);
+  const int loopExitCode = RunMainWindow(app, messages, profile, read);
   // Notes and users freed, the size settings written.
   return app.ExitInstance(loopExitCode);
 }
